With a filter for rows that were not sent, the log view misses commands that are marked as not sent after the filter has already decided on them. Such a row stays hidden even though it now meets the filter, and the same happens when the mark arrives while a background scan is running. A row should appear at its proper place in log order once it is marked, provided it meets the filter's other conditions too. If a scan covers that row, it should appear when the scan completes. This matters because the user relies on this filter to find failed commands.

The model keeps, for the shown filter, an ascending list of passing log rows in `m_rows`, and `m_scanned` marks how far that filter has decided. This treats a decision as final: once a row lies below `m_scanned` and is not in `m_rows`, nothing in the `dataChanged` handler reconsiders it. That would be right if stored rows never changed, but one property of a row does change later.

That property is the not-sent mark. `MessageLog::markNotSent` sets it on a row that already exists, and `LogFilterCriteria` has a `notSentOnly` condition that depends on it. A command can be stored, handed to the views, decided as hidden, and only then turn out to have failed. The user who filters for failed commands is exactly the one who needs to see it.

The present `dataChanged` handler walks the source range, calls `shownRow` for each row and forwards the signal only if the result is not negative. For a hidden row, `shownRow` returns -1 and the handler does nothing. The log has announced the change, but the model discards the announcement for the rows where it could alter the outcome.

Take six log rows with a `notSentOnly` filter, all of them decided, where rows 1 and 4 are marked, so `m_rows` is {1, 4}. Row 2 is then marked. Today `shownRow(2)` gives -1, no signal goes out and `m_rows` stays {1, 4}. With the new handler, row 2 is below `m_scanned` and passes, `std::lower_bound` finds position 1, and the model announces one inserted row at view row 1. `m_rows` becomes {1, 2, 4}.

The second half of the problem is the worker. It goes through its range in order, so it may read a row as sent, move on, and have the mark set behind it. The `dataChanged` handler cannot repair that, because the worker's result is not in `m_rows` yet, and for a new filter `m_filter` is still the previous one. Without extra care, the result would be installed with that row missing.

For example, a build over 10000 rows has passed row 100 and is near row 8192 when row 100 is marked. If no other row is marked, the result today is an empty list, and row 100 stays hidden. In the new code the job's listener records the range (100, 100), and the finished handler decides row 100 again before it uses the result. The list that reaches the view is then {100}.

I considered restarting the scan whenever a mark arrives. It is simple, but a series of failing commands during a long scan could keep it from ever ending, and each restart throws away correct work. Recording the changed ranges costs one pair per signal, and the repair afterwards only touches those rows. I keep ranges rather than single rows so that a signal covering a large part of the log does not fill a list with row numbers.

The recorded ranges belong to one scan, so I keep them in a shared object next to `result` instead of in the model. The connection that fills them uses `m_job` as its context object, so Qt drops it when the job is destroyed. A cancelled or replaced scan therefore leaves no listener behind, and no range can leak into the next scan. This also keeps the class declaration as it is.

Each recorded range is clipped to [`from`, `to`), because the worker has no say about other rows. When the worker extends the shown filter, rows below `from` are already decided and the `dataChanged` handler deals with them at once. Rows from `to` on are still undecided, and whichever scan reaches them later reads the mark as it then stands. Similarly, the `dataChanged` handler leaves rows at or beyond `m_scanned` alone, so that it cannot insert a row which a running scan will also deliver.

The worker may also have seen the mark, if it was set just before the worker reached the row. In that case the row is already in `result`, so the repair first looks it up with `std::lower_bound` and adds it only if it is absent. The repair takes a fresh `m_log->rows()` rather than the snapshot the worker used, so it does not depend on whether an older snapshot shows later marks. It runs on the thread that handles `finished`, after the work has ended, so nothing else writes to `result` at that point.

I handle only the change from hidden to shown. The log offers a call that sets the mark and none that takes it back, and every condition of a filter must hold, so gaining the mark can make a row pass but cannot make a passing row fail. Row removal would be a new kind of signal for the views with no case that needs it. The comment on the helper that tests `notSentOnly` states this assumption, so that whoever adds another changeable property knows where to look.

Filters without `notSentOnly` should not pay for this. Text, direction and latency are given when a row is stored, so for those filters the `dataChanged` handler does no extra `passes` calls and a scan sets up no listener. With `notSentOnly`, a change signal over a wide range does cost one `passes` call per hidden decided row on this thread. The handler already does a binary search for each of those rows, and the mark concerns one row at a time, so I accept that.

What listeners will notice is an insertion that is not at the end of the view. Standard Qt views handle this through the normal `beginInsertRows` and `endInsertRows` pair, including selection. `LogTools` keeps its find matches as log rows and maps them with `shownRow`, so those are not disturbed by a shift. Any code that assumes `rowsInserted` always means new rows at the bottom, such as scrolling to follow the log, still has to be checked.

A test should mark a decided hidden row between two shown ones and expect exactly one `rowsInserted` at the middle position, with `sourceRow` ascending afterwards. A second should mark a row while `isBuilding()` is true and check after `filterApplied` that the row is present once. A third should combine `notSentOnly` with a text that the marked row lacks and expect it to stay hidden. Marking a row that is already shown should still give a plain `dataChanged`.

@@ -5,7 +5,8 @@
  * over a LogRows snapshot, and on completion the filter and rows are swapped in inside one model
  * reset, so the view keeps the old result meanwhile. Rows the log appends later are decided on
  * this thread when few, or by another worker when more than DecidedAtOnce. m_scanned marks how far
- * the shown filter has decided.
+ * the shown filter has decided. A log row can be marked not sent after that; it is then decided
+ * again and, if it passes now, inserted at its place in m_rows.
  */
 #include "gui/log/LogFilterModel.h"
 
@@ -13,11 +14,37 @@
 #include "core/link/MessageLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // If more undecided rows than this wait at once, passNewRows hands them to a worker instead of
 // scanning them on the GUI thread.
 constexpr int DecidedAtOnce = 4000;
+
+// Ranges of changed log rows, each as its first and last row.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Whether a row this filter has hidden can come to pass it later. A row's text, direction and
+// latency are fixed when it is stored; only the not-sent mark may follow, and it is never taken
+// back. So a decision can turn from hidden to shown, but not the other way.
+bool canPassLater(const LogFilterCriteria& criteria) {
+    return criteria.notSentOnly;
+}
+
+// Adds to a worker's result the changed rows that pass by now, keeping it ascending. Rows the
+// worker already saw with their mark are in it and are not added twice. With passing {3, 15} and
+// row 8 marked meanwhile, the result is {3, 8, 15}.
+void addChanged(std::vector<int>& passing, const RowRanges& changed, const LogFilter& filter,
+                const LogRows& rows) {
+    for (const auto& [first, last] : changed) {
+        for (int row = first; row <= last; ++row) {
+            const auto at = std::lower_bound(passing.begin(), passing.end(), row);
+            const bool listed = at != passing.end() && *at == row;
+            if (!listed && filter.passes(rows, row))
+                passing.insert(at, row);
+        }
+    }
+}
 } // namespace
 
 LogFilterModel::LogFilterModel(MessageLog* log, QObject* parent)
@@ -28,15 +55,28 @@
             [this](const QModelIndex&, int first, int last) { onRowsInserted(first, last); });
     connect(log, &QAbstractItemModel::modelReset, this, &LogFilterModel::onReset);
     connect(log, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
-    // Passing rows need not be contiguous, so a source range is mapped row by row and rows the
-    // filter hides are skipped. Source rows 5..7 with only 5 and 7 shown produce two single-row
-    // signals.
+    // Passing rows need not be contiguous, so a source range is mapped row by row. Source rows 5..7
+    // with only 5 and 7 shown produce two single-row signals. A hidden row is skipped, unless the
+    // change lets it pass the filter: then it is inserted between its neighbours.
     connect(log, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                const bool recheck = canPassLater(m_filter.criteria());
+                const LogRows rows = m_log->rows();
                 for (int row = from.row(); row <= to.row(); ++row) {
                     const int shown = shownRow(row);
-                    if (shown >= 0)
+                    if (shown >= 0) {
                         emit dataChanged(index(shown, from.column()), index(shown, to.column()), roles);
+                        continue;
+                    }
+                    // Rows from m_scanned on are undecided; the scan that takes them in reads the
+                    // change itself.
+                    if (!recheck || row >= m_scanned || !m_filter.passes(rows, row))
+                        continue;
+                    const auto next = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+                    const int place = int(next - m_rows.begin());
+                    beginInsertRows({}, place, place);
+                    m_rows.insert(m_rows.begin() + place, row);
+                    endInsertRows();
                 }
             });
 }
@@ -101,7 +141,21 @@
         }
         return true;
     });
-    connect(m_job, &LogJob::finished, this, [this, result, to, build](bool completed) {
+    // A row may be marked not sent after the worker has decided on it. Such changes are noted here
+    // and looked at again when the worker ends. The job is the context of the connection, so the
+    // noting stops with it.
+    auto changed = std::make_shared<RowRanges>();
+    if (canPassLater(criteria)) {
+        connect(m_log, &QAbstractItemModel::dataChanged, m_job,
+                [changed, from, to](const QModelIndex& top, const QModelIndex& bottom) {
+                    // Only the worker's own rows: others are decided already or by a later scan.
+                    const int first = std::max(top.row(), from);
+                    const int last = std::min(bottom.row(), to - 1);
+                    if (first <= last)
+                        changed->emplace_back(first, last);
+                });
+    }
+    connect(m_job, &LogJob::finished, this, [this, result, changed, to, build](bool completed) {
         // The job is still inside its own signal here, so it is deleted later rather than at once.
         m_job->deleteLater();
         m_job = nullptr;
@@ -109,6 +163,9 @@
         // A scan that stopped early leaves the shown rows and filter untouched.
         if (!completed)
             return;
+        // Before the result is used, it takes in the rows that came to pass behind the worker.
+        if (!changed->empty())
+            addChanged(*result, *changed, build ? LogFilter(m_building) : m_filter, m_log->rows());
         if (build) {
             beginResetModel();
             m_filter = LogFilter(m_building);
@@ -130,7 +187,8 @@
 
 // Scans run in the order m_scanned advances, so each batch is ascending and larger than every
 // stored row; this keeps m_rows sorted for shownRow. With 10 rows stored, a batch of 3 is
-// announced as rows 10 to 12.
+// announced as rows 10 to 12. Rows inserted for a later not-sent mark lie below m_scanned, so they
+// do not disturb this order.
 void LogFilterModel::append(const std::vector<int>& passing) {
     if (passing.empty())
         return;
